The flicker host tests post the same window block for all three phases, and the fixture fills that block once. Every phase therefore has the same expected Pst. A host that mixed up phases, or carried one period's counts into the next, could still satisfy these checks. Give each phase its own distribution. Check the journal and published values of every phase against that phase's own expected result, and check that a Pst follows a change of input. Also cover that processor levels stay separate by phase and that a Pst limit acts on its own phase only.

The weakness lies in the test data, not in the formula the tests compare with. SetUp builds one flicker_block_type with four counts in each of the classes 100 to 179, and post_blocks copies it to all three phase positions in space 0. Since the three inputs are equal, the three outputs should be equal too, so comparing them says nothing about which block a value came from.

The consequence shows in the published long-term value. The check reads metered_values at metered_flkr_lt + 2, which belongs to the third phase, and compares it with pst_of(log_uniform), about 2.80. Suppose the host folded block 0 into every phase. The third phase would still publish 2.80 and the check would pass. The journal checks are narrower still, because they read only values[0] and values[3], both of which belong to the first phase.

I want distributions that differ clearly but keep a simple closed form. The existing one is log-uniform over 80 bins, so moving it down by whole bins keeps its shape and multiplies every percentile by the same factor. I start phase 0 at bin 100 as today, phase 1 at bin 80 and phase 2 at bin 60. The expected Psts then come to about 2.80, 1.71 and 1.04. These gaps are far wider than the tolerance of 0.01, so a swapped phase cannot slip through.

Moving down is safer than moving up. The largest Pinst stays at the 23.3 that the tests already use, and the lower phases have maxima of about 8.66 and 3.22, far from the upper bound of 1000 on a block's maximum. It also leaves phase 0 exactly as it is, so every value that the tests already expect of phase 0 keeps its meaning and its tolerance.

For the expected values, pst_of takes a plain function pointer, so the percentile function cannot carry a phase number. I could write three separate functions or scale one result by a square root, but both hide the relation between the bins and the percentiles. Making pst_of a template over its percentile argument leaves the formula untouched and lets phase_pst pass a small lambda that knows the top of its phase's range. One set of helpers then serves both the direct statistics tests and the fixture.

The direct test of pst_from_histogram should run over all three distributions as well. If the calculation were wrong for lower bins, the failure would then appear there, next to the formula, and not only after thousands of simulated seconds. I keep its relative tolerance of 0.005 and its total of 80000 counts. The same blocks also allow a short check of add_flicker_histogram: adding one block twice and an overlapping one once must give 8, 4 or 12 counts in the filled bins, depending on the overlap, and 0 elsewhere.

In the long periods test, the loop over the short-term records now covers three phases. Value k is the Pst of phase k, and value 3 + k is its sliding Plt, which stays zero before the twelfth evaluation and equals that phase's Pst afterwards. That second statement still holds, because each phase receives the same block throughout this test. The long-term record and the published Pst and Plt get the same treatment.

The published Pinst values follow the layout that the header gives: four groups of three phases. Index k holds the maximum, and index 6 + k holds the square root of half of it. For phase 1 that means about 8.66 and 2.08, where the present checks read only the first phase, with about 23.3 and 3.41. I leave the low-pass entries alone, since their expected value depends on a filter whose response I would have to look up first.

Distinct phases do not cover the second gap, which is time. If the histogram were never cleared between periods, equal windows would keep it in the same proportions and the Pst would stay right. So I add a test that runs one period, then gives each phase the distribution of the next phase, with phase 2 taking that of phase 0, and runs two more periods. Phases 0 and 1 fall and phase 2 rises, so leftover counts would matter in both directions.

I check the third period and not the second. The five windows stamped in the boundary second may count towards the period that ends or towards the one that begins, and this test should not decide that. By the third period every window carries the changed input either way. Phase 0 should then give about 1.71. If the first period's counts were still present, its highest percentiles would stay near 23.3 and the result would lie well above that. Only VALUE_PRS records of the short-term category are taken, so exceedance records cannot disturb the count of two.

The limit test can use the distinct Psts as well. Phase 0 keeps its limit of 0.1 and crosses it. Phase 1 gets 2.0 and phase 2 gets 1.5, which are above their own Psts of 1.71 and 1.04 but below the 2.80 of phase 0. If a limit were held against the wrong phase, one of these two would probably be crossed. The record count alone cannot show this, because phase 0 writes its exceedance in any case.

The journal record has a transitions array in which 0 means none, so I copy its first six codes into stored_journal alongside the values. The exceedance record must have a nonzero code for phase 0 and zero for phases 1 and 2. I do not pin the exact nonzero code, since its numbering is not what this test is about. I take the codes to have the same order as the values, as the matching array sizes in the record suggest.

On the processor side, flicker_chain takes a phase number and keeps a level for each phase, yet the first-window test compares a level with the mean square only for phase 0 and then restarts the state for phase 1. I add a case with three phases in one run: amplitude 10000 on phase 0, zeros on phase 1 and amplitude 5000 on phase 2. The expected levels are about 5e7, exactly 0 and about 1.25e7. Fifty further windows on phase 0 must leave the other two levels unchanged. The sine and its mean square move into small helpers, so the existing test and the new one compute them in the same way.

The tests should pin down that every result belongs to its own phase and its own period, while every existing expectation for phase 0 stays as strict as it is. The cost is moderate: the new period test simulates 1800 seconds, against the 23 periods that the long test already runs. No firmware behaviour changes.

@@ -106,21 +106,35 @@
     EXPECT_EQ(out[0], -1);
 }
 
+// One 50 Hz window of a sine. A period is 32 samples, so the window holds ten whole periods and its
+// mean square is about half the square of the amplitude.
+std::vector<int16_t> sine_window(double amplitude) {
+    std::vector<int16_t> samples(320);
+    for (int i = 0; i < 320; ++i)
+        samples[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * i / 32.0)));
+    return samples;
+}
+
+double mean_square(const std::vector<int16_t>& samples) {
+    double sum = 0.0;
+    for (const int16_t v : samples) sum += static_cast<double>(v) * v;
+    return sum / static_cast<double>(samples.size());
+}
+
+// The level is copied out of the packed block, where it may lie unaligned.
+float block_level(const flicker_block_type& block) {
+    float level = 0.0f;
+    std::memcpy(&level, &block.level, sizeof level);
+    return level;
+}
+
 TEST(FlickerChain, FirstWindowTakesItsOwnLevelAndZeroInputStaysFinite) {
     processor_for(50);
-    std::vector<int16_t> samples(320);
-    double sum = 0.0;
-    for (int i = 0; i < 320; ++i) {
-        // A period is 32 samples, so the window holds ten whole periods and its mean square is
-        // about 10000^2 / 2 = 5e7, the level expected from the first window.
-        samples[i] = static_cast<int16_t>(std::lround(10000.0 * std::sin(2 * M_PI * i / 32.0)));
-        sum += static_cast<double>(samples[i]) * samples[i];
-    }
+    // The mean square is about 10000^2 / 2 = 5e7, the level expected from the first window.
+    const std::vector<int16_t> samples = sine_window(10000.0);
     flicker_block_type block{};
     flicker_chain(samples.data(), &block, 0);
-    float level = 0.0f;
-    std::memcpy(&level, &block.level, sizeof level);
-    EXPECT_NEAR(level, sum / 320.0, sum / 320.0 * 1e-5);
+    EXPECT_NEAR(block_level(block), mean_square(samples), mean_square(samples) * 1e-5);
 
     // A phase that starts at 0 V has no level to normalise to; its chain
     // stays finite and measures once a voltage appears.
@@ -138,13 +152,36 @@
     EXPECT_GT(flicker_phase_level(1), 0.0f);
 }
 
+TEST(FlickerChain, PhasesKeepTheirOwnLevels) {
+    processor_for(50);
+    // Half the amplitude gives a quarter of the mean square: about 5e7 for phase 0 and 1.25e7 for
+    // phase 2. Phase 1 between them has no voltage at all.
+    const std::vector<int16_t> strong = sine_window(10000.0);
+    const std::vector<int16_t> weak = sine_window(5000.0);
+    const std::vector<int16_t> zeros(320, 0);
+    flicker_block_type blocks[3] = {};
+    flicker_chain(strong.data(), &blocks[0], 0);
+    flicker_chain(zeros.data(), &blocks[1], 1);
+    flicker_chain(weak.data(), &blocks[2], 2);
+    EXPECT_NEAR(block_level(blocks[0]), mean_square(strong), mean_square(strong) * 1e-5);
+    EXPECT_EQ(flicker_phase_level(1), 0.0f);
+    EXPECT_NEAR(block_level(blocks[2]), mean_square(weak), mean_square(weak) * 1e-5);
+
+    // Further windows of phase 0 leave the levels of the other two alone.
+    const float level2 = flicker_phase_level(2);
+    for (int w = 0; w < 50; ++w) flicker_chain(strong.data(), &blocks[0], 0);
+    EXPECT_EQ(flicker_phase_level(1), 0.0f);
+    EXPECT_EQ(flicker_phase_level(2), level2);
+}
+
 // ---- host statistics -------------------------------------------------------
 
 // Levels of host bin positions.
 double level_at(double x) { return std::pow(10.0, (x - 116.36364) / 46.545456); }
 
 // Pst from percentile levels P(f), the IEC formula.
-double pst_of(double (*P)(double)) {
+template <typename Percentile>
+double pst_of(Percentile P) {
     // P(f) is the level exceeded for the fraction f of the time, so a small f lies near the
     // maximum. The smoothed percentiles average neighbouring fractions.
     const double smooth1 = (P(0.007) + P(0.01) + P(0.015)) / 3.0;
@@ -156,17 +193,58 @@
     return std::sqrt(0.0314 * P(0.001) + 0.0525 * smooth1 + 0.0657 * smooth3 + 0.28 * smooth10 + 0.08 * smooth50);
 }
 
-// Pinst spread evenly over the bins 100..179 (log-uniform): the percentile f
-// lies at position 180 - 80 f.
-double log_uniform(double f) { return level_at(180.0 - 80.0 * f); }
+// Each phase has its own distribution, so that a value taken from the wrong phase shows. Pinst is
+// spread evenly over 80 bins (log-uniform): 100..179 for phase 0, 80..159 for phase 1 and 60..139
+// for phase 2. The Psts are about 2.80, 1.71 and 1.04.
+constexpr int kTestPhases = 3;
+constexpr int kTestBins = 80;
+int phase_first_bin(int phase) { return 100 - 20 * phase; }
+
+// The upper edge of the last bin filled, which is the largest Pinst of the phase.
+double phase_maximum(int phase) { return level_at(phase_first_bin(phase) + kTestBins); }
+
+// The percentile f lies 80 f bins below the upper edge.
+double phase_pst(int phase) {
+    const double top = phase_first_bin(phase) + kTestBins;
+    return pst_of([top](double f) { return level_at(top - kTestBins * f); });
+}
+
+// One window of the phase's distribution: 80 classes of 4 counts make 320 values, the window size
+// at 50 Hz.
+flicker_block_type phase_block(int phase) {
+    flicker_block_type window;
+    std::memset(&window, 0, sizeof window);
+    const int first = phase_first_bin(phase);
+    for (int i = first; i < first + kTestBins; ++i) window.counts[i] = 4;
+    window.maximum = static_cast<float>(phase_maximum(phase));
+    return window;
+}
 
 TEST(FlickerStatistics, PstOfALogUniformDistribution) {
+    for (int k = 0; k < kTestPhases; ++k) {
+        uint32_t bins[256] = {};
+        const int first = phase_first_bin(k);
+        for (int i = first; i < first + kTestBins; ++i) bins[i] = 1000;
+        // 80 bins of 1000 make the total of 80000, and the maximum passed in is the upper edge of
+        // the last bin filled.
+        const float pst = pst_from_histogram(bins, 80000, static_cast<float>(phase_maximum(k)));
+        EXPECT_NEAR(pst, phase_pst(k), phase_pst(k) * 0.005) << k;
+    }
+}
+
+TEST(FlickerStatistics, HistogramAddsTheCountsOfEveryWindow) {
     uint32_t bins[256] = {};
-    for (int i = 100; i < 180; ++i) bins[i] = 1000;
-    // 80 bins of 1000 make the total of 80000, and the maximum passed in is the upper edge of bin
-    // 179, the last one filled.
-    const float pst = pst_from_histogram(bins, 80000, static_cast<float>(level_at(180.0)));
-    EXPECT_NEAR(pst, pst_of(log_uniform), pst_of(log_uniform) * 0.005);
+    const flicker_block_type upper = phase_block(0);
+    const flicker_block_type lower = phase_block(1);
+    add_flicker_histogram(&upper, bins);
+    add_flicker_histogram(&lower, bins);
+    add_flicker_histogram(&upper, bins);
+    // The two ranges overlap in the bins 100..159, which hold the counts of all three windows.
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t from_upper = i >= 100 && i < 180 ? 8u : 0u;
+        const uint32_t from_lower = i >= 80 && i < 160 ? 4u : 0u;
+        EXPECT_EQ(bins[i], from_upper + from_lower) << i;
+    }
 }
 
 TEST(FlickerStatistics, PstEdgeCases) {
@@ -192,6 +270,7 @@
     uint16_t value_kind;
     uint32_t seconds;
     float values[6];
+    uint8_t transitions[6];  // limit state codes of the values, 0 none
 };
 
 std::vector<stored_journal> journals() {
@@ -207,7 +286,8 @@
         // reading fields through a possibly unaligned pointer.
         std::memcpy(&j, r->bytes, sizeof j);
         if (j.header.record_type != DB_JOURNAL) continue;
-        stored_journal s{j.journal_kind, j.value_kind, j.header.time.seconds, {}};
+        stored_journal s{j.journal_kind, j.value_kind, j.header.time.seconds, {}, {}};
+        std::memcpy(s.transitions, j.transitions, sizeof s.transitions);
         std::memcpy(s.values, j.values, sizeof s.values);
         out.push_back(s);
     }
@@ -229,19 +309,17 @@
         setup_block.monitoring_on = 1;
         db_store_reset();
         flicker_host_init();
-        // Windows of 320 values spread over the classes 100..179.
-        std::memset(&block, 0, sizeof block);
-        // 80 classes of 4 counts make 320 values, the window size at the 50 Hz set above.
-        for (int i = 100; i < 180; ++i) block.counts[i] = 4;
-        block.maximum = static_cast<float>(level_at(180.0));
+        // Every phase measures its own distribution until a test changes its block.
+        for (int k = 0; k < kTestPhases; ++k) blocks[k] = phase_block(k);
     }
     void TearDown() override {
         db_store_reset();
         set_console_sink(nullptr);
     }
     void post_blocks() {
-        for (int k = 0; k < 3; ++k)
-            std::memcpy(&dsp_memory.space0[kDspFlickerWord + kDspFlickerBlockWords * k], &block, sizeof block);
+        for (int k = 0; k < kTestPhases; ++k)
+            std::memcpy(&dsp_memory.space0[kDspFlickerWord + kDspFlickerBlockWords * k], &blocks[k],
+                        sizeof blocks[k]);
     }
     // Five windows stamped within second s, then the one-second steps.
     void second(uint32_t s) {
@@ -257,7 +335,7 @@
         flicker_ten_minute();
         flicker_background_step();
     }
-    flicker_block_type block;
+    flicker_block_type blocks[kTestPhases];
 };
 
 TEST_F(FlickerHost, PeriodsRecordsAndLongTermSeverity) {
@@ -283,36 +361,73 @@
         const int evaluation = static_cast<int>(i) + 2;
         EXPECT_EQ(st[i].value_kind, VALUE_PRS);
         EXPECT_EQ(st[i].seconds % 600, 0u);
-        EXPECT_NEAR(st[i].values[0], pst_of(log_uniform), 0.01) << evaluation;
-        // values[3] is the sliding Plt, zero until twelve Psts exist. From then on it equals the
-        // Pst, because all the Psts averaged are the same.
-        if (evaluation < 12) EXPECT_EQ(st[i].values[3], 0.0f) << evaluation;
-        else EXPECT_NEAR(st[i].values[3], st[i].values[0], 1e-4) << evaluation;
+        for (int k = 0; k < kTestPhases; ++k) {
+            const float pst = st[i].values[k];
+            const float slide = st[i].values[3 + k];
+            EXPECT_NEAR(pst, phase_pst(k), 0.01) << evaluation << " phase " << k;
+            // The values from 3 on are the sliding Plts, zero until twelve Psts exist. From then on
+            // each equals its phase's Pst, because all the Psts averaged are the same.
+            if (evaluation < 12) {
+                EXPECT_EQ(slide, 0.0f) << evaluation << " phase " << k;
+            } else {
+                EXPECT_NEAR(slide, pst, 1e-4) << evaluation << " phase " << k;
+            }
+        }
     }
     // The first Plt comes at the first Plt boundary from the 12th Pst on.
     ASSERT_EQ(lt.size(), 1u);
     EXPECT_EQ(lt[0].category, FlkrLT);
     EXPECT_EQ(lt[0].seconds, s0 + 600u * 23);
     EXPECT_EQ(lt[0].seconds % 7200, 0u);
-    EXPECT_NEAR(lt[0].values[0], pst_of(log_uniform), 0.01);
+    for (int k = 0; k < kTestPhases; ++k) EXPECT_NEAR(lt[0].values[k], phase_pst(k), 0.01) << k;
     EXPECT_NE(trace().find(" Fl_10 "), std::string::npos);
     EXPECT_NE(trace().find(" bgFl_Time "), std::string::npos);
 
-    // Published: Pst, PltSlide and Plt, and the Pinst values of the second.
+    // Published for each phase: Pst, PltSlide and Plt, and the Pinst values of the second.
     flicker_copy_results();
-    EXPECT_NEAR(metered_values.values[metered_flkr_st], pst_of(log_uniform), 0.01);
-    EXPECT_NEAR(metered_values.values[metered_flkr_lt + 2], pst_of(log_uniform), 0.01);
-    EXPECT_NEAR(metered_values.values[metered_flkr_i], level_at(180.0), 1e-3);
-    // The entries from 6 on hold the square root of half the Pinst: level_at(180.0) is about 23.3,
-    // which gives about 3.41.
-    EXPECT_NEAR(metered_values.values[metered_flkr_i + 6], std::sqrt(level_at(180.0) / 2.0), 1e-3);
+    for (int k = 0; k < kTestPhases; ++k) {
+        EXPECT_NEAR(metered_values.values[metered_flkr_st + k], phase_pst(k), 0.01) << k;
+        EXPECT_NEAR(metered_values.values[metered_flkr_lt + k], phase_pst(k), 0.01) << k;
+        EXPECT_NEAR(metered_values.values[metered_flkr_i + k], phase_maximum(k), 1e-3) << k;
+        // The entries from 6 on hold the square root of half the Pinst: the maximum of phase 0 is
+        // about 23.3, which gives about 3.41.
+        EXPECT_NEAR(metered_values.values[metered_flkr_i + 6 + k], std::sqrt(phase_maximum(k) / 2.0), 1e-3)
+            << k;
+    }
+}
+
+TEST_F(FlickerHost, EachPeriodCountsItsOwnWindows) {
+    const uint32_t s0 = 799999200u;
+    for (uint32_t s = s0 + 1; s <= s0 + 600; ++s) second(s);
+    // From here on each phase measures the distribution of the next one: phases 0 and 1 fall, and
+    // phase 2 rises to the level that phase 0 had.
+    for (int k = 0; k < kTestPhases; ++k) blocks[k] = phase_block((k + 1) % kTestPhases);
+    for (uint32_t s = s0 + 601; s <= s0 + 1800; ++s) second(s);
+
+    std::vector<stored_journal> st;
+    for (const auto& r : journals())
+        if (r.category == FlkrST && r.value_kind == VALUE_PRS) st.push_back(r);
+    // Three periods end, and the first Pst is not recorded.
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_EQ(st[1].seconds, s0 + 1800u);
+    // The windows stamped in the boundary second may belong to either side of it, so the third
+    // period is the first that surely holds the changed windows alone. Counts or a maximum kept
+    // from the first period would show in it.
+    for (int k = 0; k < kTestPhases; ++k)
+        EXPECT_NEAR(st[1].values[k], phase_pst((k + 1) % kTestPhases), 0.01) << k;
 }
 
 TEST_F(FlickerHost, CrossedLimitWritesAnExceedanceAndStoppedMonitoringWritesNothing) {
-    // The Pst here is about 2.8, far above the 0.1 in this definition, so each recorded evaluation
-    // also crosses the limit.
+    // The Pst of phase 0 is about 2.8, far above the 0.1 in this definition, so each recorded
+    // evaluation also crosses the limit.
     const float definition[7] = {1e30f, 0.1f, 0.0f, 0.0f, 1e30f, 1e30f, 0.0f};
     set_pst_limit(definition, 0);
+    // The limits of phases 1 and 2 lie above their own Psts of about 1.71 and 1.04 but below the
+    // Pst of phase 0, so they are crossed only if they are held against the wrong phase.
+    const float definition1[7] = {1e30f, 2.0f, 0.0f, 0.0f, 1e30f, 1e30f, 0.0f};
+    const float definition2[7] = {1e30f, 1.5f, 0.0f, 0.0f, 1e30f, 1e30f, 0.0f};
+    set_pst_limit(definition1, 1);
+    set_pst_limit(definition2, 2);
     const uint32_t s0 = 799999200u;
     for (uint32_t s = s0 + 1; s <= s0 + 1200; ++s) second(s);
     auto records = journals();
@@ -321,6 +436,9 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].value_kind, VALUE_PRS);
     EXPECT_EQ(records[1].value_kind, VALUE_EXC);
+    // The exceedance names phase 0 alone.
+    EXPECT_NE(records[1].transitions[0], 0);
+    for (int k = 1; k < kTestPhases; ++k) EXPECT_EQ(records[1].transitions[k], 0) << k;
 
     setup_block.monitoring_on = 0;
     for (uint32_t s = s0 + 1201; s <= s0 + 2400; ++s) second(s);
